The customer table is meant to come out byte for byte the same for the same record count, but it does not always do so. Some values in a record depend on the order in which the compiler evaluates function arguments, and a second customer table or wide table written in one process continues with leftover random state. The record code also repeats the field widths by hand. Make the records follow from the fixed seed, the count and the field list alone, with random values drawn in the order they are written. Builds that evaluate arguments differently will get new street numbers and due dates.

The benchmark only makes sense if two runs measure the same data. The comment on the generator promises the same records on every machine, and the header describes the customer table as n records from a fixed seed. The present code breaks that promise in two ways, and it also keeps the record layout in two places that can drift apart.

The first break is in make_record. The street is formatted by one snprintf call whose arguments contain both 1 + next_random() % 999 and pick(kStreet), and pick draws a random number as well. The due date is worse, because year, month and day are three draws inside one argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which value.

The effect shows in the very first record. From the seed 12345 the third and fourth results of the generator are 14050588 and 895638, after the first two have gone to FIRST and LAST. If the compiler evaluates left to right, the house number is 1 + 14050588 % 999, which is 653. If it evaluates right to left, the street takes the third result and the house number becomes 1 + 895638 % 999, which is 535. Both are correct translations of the same source, and their tables differ.

The second break is the global g_seed. write_customers never sets it, so its table starts wherever the last draw in the process left the state. A record uses eleven draws, so a second table of 1000 customers after a first one starts with draw 11001 instead of draw 1. write_memo_customers already works around this by assigning 12345u before its loop, while write_wide_table has the same weakness as write_customers. The known callers probably do not hit this today: the micro-benchmark calls write_run_files with 1000 records, and the generator program passes one workload to write_workload. Nothing in the functions themselves protects the next caller, though.

I could copy the assignment to g_seed into the other two writers. That would cure the symptom, but each new writer would have to remember it. I prefer a small Random struct that holds its own state and starts at 12345u. Each table writer declares one before its loop, so a fresh start is simply what happens when the object is created. The arithmetic and the shift stay as they are, so the first result is still 13884438.

For the evaluation order, the cure is to give each of the competing draws its own statement. House number, street, year, month and day become named constants, and the snprintf calls only format them. I choose the order in which the source already lists them, since that is what a reader expects and what a compiler evaluating left to right produces today. With that, the first house number is 653 everywhere. A build that evaluates in another order gets different street lines and due dates than before. This is unavoidable, because two differing outputs cannot both be kept.

The number of draws in a record does not change, and neither does the place of the draws outside those two calls. So even on a compiler with another order, the names, towns, ZIP codes, amounts and visit counts of a first table stay what they are. Only the values that shared an argument list can move.

The layout is the remaining dependency. make_record steps over 10, 14, 24, 14, 2, 5, 10, 4 and 8 bytes with literal numbers that repeat the lengths in kFields, and its comment admits that a change in one needs the same change in the other. If someone widened CITY to 16 in kFields only, the header would announce longer records while make_record went on writing STATE at the old offset. Every field after CITY would be read two bytes off, and the last two bytes of each record would never be filled.

Since I am reworking every statement of make_record anyway, I take the widths from the field list. A RecordWriter receives the record buffer and the Field list, writes the blank deletion mark, and fills one field per call. Its text function uses the length of the current Field and then moves on to the next one. Its number function formats right-aligned with the length and decimals of the Field. The calls still have to follow the order of the list, and the comments say so, but the widths now stand in one place.

The number formatting must not alter any bytes. AMOUNT has length 10 and 2 decimals in kFields, so "%*.*f" produces exactly what "%10.2f" produces. VISITS has length 4 and no decimals, and its values run from 0 to 59. For 7 visits, "%4u" gives three blanks and a 7, and "%*.*f" with 4 and 0 gives the same four characters. Date and logical values go through text, since their strings already have the full width of 8 and 1.

I consider a fully declarative generator, where each Field would also carry a rule for its contents. It would need special cases for the shared city and state index, for the composed street and for the PAID flag that depends on the record number. Plain calls in field order are easier to read, and the field list keeps describing only the table.

The other two writers gain from the same class. write_memo_customers computes rec + reclen - 10 to place the block number, which relies on NOTES being last and 10 wide. When its RecordWriter gets the extended field list, make_record fills the customer fields and a final number(1) fills NOTES, giving nine blanks and a 1 as now. In write_wide_table the offsets 1 + 12 * k disappear, because the writer steps through the generated fields itself. It also writes the deletion mark, which today comes from the string being filled with blanks.

A few details need care. The RecordWriter has to be constructed inside the record loop, because it advances through the buffer and must start again for each record. The Random object has to live outside that loop, because otherwise every record would be the same customer. The pointer to the current Field ends one past the last element after the final call, which is valid as long as nobody dereferences it. If write_header fails, ok is false and the loops do not run, so no RecordWriter is made on an empty buffer.

A test should call write_customers twice in one process with the same count and compare the files byte by byte, which fails on the present code. It should also check that the STREET field of the first record starts with 653, which pins the order of the draws. Comparing the first 93 bytes of each memo record with the matching record from write_customers would confirm that both tables still hold the same customers, and the last 10 bytes should be the right-aligned 1.

@@ -23,7 +23,8 @@
     int dec;
 };
 
-// Ten fields of every kind a table holds: text, number, date and logical.
+// Ten fields of every kind a table holds: text, number, date and logical. make_record fills them
+// in this order and takes their widths and decimals from here.
 constexpr Field kFields[] = {
     {"FIRST", 'C', 10, 0}, {"LAST", 'C', 14, 0}, {"STREET", 'C', 24, 0}, {"CITY", 'C', 14, 0},
     {"STATE", 'C', 2, 0},  {"ZIP", 'C', 5, 0},   {"AMOUNT", 'N', 10, 2}, {"VISITS", 'N', 4, 0},
@@ -77,22 +78,26 @@
     " P.S. The counter is open for gifts until the end of the month.",
 };
 
-// A small linear congruential generator: the same records on every machine.
-std::uint32_t g_seed = 12345u;
-// Unsigned overflow wraps modulo 2^32, which is part of the generator. The low 8 bits are dropped
-// because they repeat with short periods, which leaves 0 to 16777215. From the seed 12345 the
-// state becomes 3554416254 and the first result is 13884438.
-std::uint32_t next_random() {
-    g_seed = g_seed * 1103515245u + 12345u;
-    return (g_seed >> 8) & 0xFFFFFFu;
-}
+// A small linear congruential generator: the same records on every machine. Each table is written
+// with a generator of its own, so its records do not depend on what the process drew before.
+struct Random {
+    std::uint32_t seed = 12345u;
+
+    // Unsigned overflow wraps modulo 2^32, which is part of the generator. The low 8 bits are
+    // dropped because they repeat with short periods, which leaves 0 to 16777215. From the seed
+    // 12345 the state becomes 3554416254 and the first result is 13884438.
+    std::uint32_t next() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) & 0xFFFFFFu;
+    }
+};
 
 // Takes the list as an array reference so that N comes from its type. With kFirst (14 names) the
 // first draw from the starting seed gives 13884438 % 14 = 8, "Ines". A change in a list's length
 // therefore changes which entries are picked, and with them the bytes of the files.
 template <std::size_t N>
-const char* pick(const char* const (&list)[N]) {
-    return list[next_random() % N];
+const char* pick(Random& rng, const char* const (&list)[N]) {
+    return list[rng.next() % N];
 }
 
 // Puts `text` into `dst` left-aligned in `width` bytes, filled with blanks
@@ -153,45 +158,63 @@
     return std::fputc('\r', f) == EOF ? 0 : reclen;
 }
 
-// Fills one customer record (deletion mark and fields) into `rec`.
-void make_record(char* rec, long i) {
-    // The widths stepped over below repeat those of kFields by hand, in the same order; a change
-    // in one needs the same change in the other. Every field is filled to its full width, as `rec`
-    // is not cleared beforehand. Each added or removed draw shifts all the random values after it.
-    char* p = rec;
-    *p++ = ' ';
+// Fills one record from left to right. Each call fills the next field of the list to its full
+// width, so the calls must come in the order of the list and the buffer need not be cleared.
+class RecordWriter {
+  public:
+    // `rec` must have room for the deletion mark and all fields. The mark is a blank: the record
+    // is not deleted.
+    RecordWriter(char* rec, const Field* fields) : p_(rec), field_(fields) { *p_++ = ' '; }
+
+    // Left-aligned, filled with blanks and cut when longer. Dates and logicals go this way too, as
+    // their text is exactly as wide as the field.
+    void text(const char* s) {
+        put_text(p_, field_->length, s);
+        p_ += field_->length;
+        ++field_;
+    }
+
+    // Right-aligned, with the decimals of the field. The field may be at most 31 wide.
+    void number(double v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%*.*f", field_->length, field_->dec, v);
+        text(buf);
+    }
+
+  private:
+    char* p_;
+    const Field* field_;
+};
+
+// Fills the customer fields of record `i`, in the order of kFields.
+void make_record(RecordWriter& out, Random& rng, long i) {
+    // No call takes two draws as arguments: the compiler may evaluate arguments in any order, and
+    // the values would then change places. Each added or removed draw shifts all the random values
+    // after it.
     char buf[32];
-    put_text(p, 10, pick(kFirst));
-    p += 10;
-    put_text(p, 14, pick(kLast));
-    p += 14;
-    std::snprintf(buf, sizeof buf, "%u %s", 1 + next_random() % 999, pick(kStreet));
-    put_text(p, 24, buf);
-    p += 24;
+    out.text(pick(rng, kFirst));
+    out.text(pick(rng, kLast));
+    const std::uint32_t house = 1 + rng.next() % 999;
+    const char* street = pick(rng, kStreet);
+    std::snprintf(buf, sizeof buf, "%u %s", house, street);
+    out.text(buf);
     // Drawn once and kept, because the city and its state must come from the same position.
-    int town = int(next_random() % (sizeof kCity / sizeof kCity[0]));
-    put_text(p, 14, kCity[town]);
-    p += 14;
-    put_text(p, 2, kState[town]);
-    p += 2;
-    std::snprintf(buf, sizeof buf, "%05u", next_random() % 100000);
-    put_text(p, 5, buf);
-    p += 5;
-    // Amounts run from 0.00 to 4999.99, right-aligned in exactly 10 characters. The copy takes
-    // those 10 bytes and leaves out the terminating zero that snprintf adds.
-    std::snprintf(buf, sizeof buf, "%10.2f", double(next_random() % 500000) / 100.0);
-    std::memcpy(p, buf, 10);
-    p += 10;
-    std::snprintf(buf, sizeof buf, "%4u", next_random() % 60);
-    std::memcpy(p, buf, 4);
-    p += 4;
+    const std::size_t town = rng.next() % (sizeof kCity / sizeof kCity[0]);
+    out.text(kCity[town]);
+    out.text(kState[town]);
+    std::snprintf(buf, sizeof buf, "%05u", rng.next() % 100000);
+    out.text(buf);
+    // Amounts run from 0.00 to 4999.99, visits from 0 to 59.
+    out.number(double(rng.next() % 500000) / 100.0);
+    out.number(double(rng.next() % 60));
     // Eight digits in the order year, month, day. The day stops at 28, so the date exists in every
     // month.
-    std::snprintf(buf, sizeof buf, "19%02u%02u%02u", 86 + next_random() % 2, 1 + next_random() % 12,
-                  1 + next_random() % 28);
-    std::memcpy(p, buf, 8);
-    p += 8;
-    *p = (i % 3 == 0) ? 'T' : 'F';
+    const std::uint32_t year = 86 + rng.next() % 2;
+    const std::uint32_t month = 1 + rng.next() % 12;
+    const std::uint32_t day = 1 + rng.next() % 28;
+    std::snprintf(buf, sizeof buf, "19%02u%02u%02u", year, month, day);
+    out.text(buf);
+    out.text(i % 3 == 0 ? "T" : "F");
 }
 
 }  // namespace
@@ -205,8 +228,10 @@
     int reclen = write_header(f, kFields, kFieldCount, std::uint32_t(n));
     bool ok = reclen > 0;
     char rec[256];
+    Random rng;
     for (long i = 0; ok && i < n; ++i) {
-        make_record(rec, i);
+        RecordWriter out(rec, kFields);
+        make_record(out, rng, i);
         ok = std::fwrite(rec, 1, std::size_t(reclen), f) == std::size_t(reclen);
     }
     ok = ok && std::fputc(0x1A, f) != EOF;
@@ -306,14 +331,14 @@
         std::fseek(f, 0, SEEK_END);
     }
     char rec[512];
-    // Restarts the generator, so these customer fields do not depend on what was drawn earlier in
-    // the process.
-    g_seed = 12345u;
+    // Starts like the one in write_customers, so both tables hold the same customers.
+    Random rng;
     for (long i = 0; ok && i < n; ++i) {
-        make_record(rec, i);
+        RecordWriter out(rec, fields);
+        make_record(out, rng, i);
         // NOTES is the last field, so its 10 bytes close the record: 103 bytes long, with the
         // block number at offset 93. make_record has filled everything before it.
-        std::memcpy(rec + reclen - 10, "         1", 10);
+        out.number(1);
         ok = std::fwrite(rec, 1, std::size_t(reclen), f) == std::size_t(reclen);
     }
     ok = ok && std::fputc(0x1A, f) != EOF;
@@ -344,11 +369,12 @@
     for (int i = 0; i < count; ++i) fields.push_back({names[std::size_t(i)].c_str(), 'C', 12, 0});
     int reclen = write_header(f, fields.data(), count, std::uint32_t(n));
     bool ok = reclen > 0;
-    // Filled with blanks, which also sets the deletion mark in byte 0. Field k then starts at 1 +
-    // 12 * k, so F2 is at offset 13.
+    // The deletion mark takes byte 0 and F1 the 12 bytes after it, so F2 is at offset 13.
     std::string rec(std::size_t(reclen), ' ');
+    Random rng;
     for (long i = 0; ok && i < n; ++i) {
-        for (int k = 0; k < count; ++k) put_text(&rec[std::size_t(1 + 12 * k)], 12, pick(kFirst));
+        RecordWriter out(rec.data(), fields.data());
+        for (int k = 0; k < count; ++k) out.text(pick(rng, kFirst));
         ok = std::fwrite(rec.data(), 1, rec.size(), f) == rec.size();
     }
     ok = ok && std::fputc(0x1A, f) != EOF;
